A link label shows its target only in a tooltip, so a user who wants to paste the address elsewhere has to retype it. Right-clicking the label should offer a translatable "Copy link address" entry that puts the label's current target on the clipboard, instead of passing the right-click on to the parent.

The label has one use for its target today: a left press is taken, and a release inside opens the target through Desktop::OpenUrl. The constructor also puts url_ in the tooltip, but tooltip text cannot be selected or copied. It sets no context menu policy, so a right-click gives the user nothing from the label itself. That matters most when the machine has no suitable browser, or when the address is needed in a mail or on another computer.

I give the label one QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. This needs no new event handler, and the left-button handling is not involved. Making the text selectable through the QLabel interaction flags is the other obvious route, but it would copy the displayed text rather than the target, and it would interfere with the pointing hand and the click. The two can differ: the about box and the MP3 options page both construct the label with a text and then call SetURL with the real address.

That calling order decides when the target is read. The slot reads url_ when the action is triggered, not when the label is constructed. Take a label constructed with the text "Manual" and later given the target "manual.html" through SetURL. Under the present constructor a right-click offers no way to get at "manual.html". With the action in place, choosing the entry puts "manual.html" on the clipboard, not "Manual". The action has the label as its parent, and the label is also the connection's context object, so neither outlives it.

One side effect is that the label now handles the context menu request itself, so a parent with its own menu no longer receives it from there. The entry goes through tr, so it appears in English until the translation catalogues include it. A test should trigger the label's single action after SetURL and compare the clipboard text with the new target. It should also check that the scripted desktop is not asked to open anything.

@@ -2,11 +2,14 @@
  * Implements CLinkLabel and the message texts for failed opens. Hover starts on the first mouse
  * move, which mouse tracking delivers without a button held, and ends only when the HOVER_CHECK_MS
  * timer finds the pointer outside. A left press is taken, and a release inside opens the target
- * through Desktop::OpenUrl. Every state change ends in UpdateColour.
+ * through Desktop::OpenUrl. A right click shows a menu that copies the target to the clipboard.
+ * Every state change ends in UpdateColour.
  */
 #include "ui/chrome/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -90,6 +93,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // The context menu holds the label's actions. The target is read when the entry is chosen, so
+  // that a later SetURL counts.
+  auto* copyAddress = new QAction(tr("Copy link address"), this);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(url_); });
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setToolTip(url_);
   UpdateColour();
   FitToText();
